Faults and slow answers of the modelled register bus can be planned only by code that holds the BusEngine. A program that merely runs against the model therefore cannot be tried on a faulty or slow board without being changed and rebuilt. Let the environment variable VUFPGA_BUS_PLAN describe them: an error or silence at a target and address, errors for the coming answers, and an answer delay, with the same options as the existing calls. The plan applies to each engine when it is made. A malformed plan must be refused with a clear message. Without the variable, engines behave as today.

The BusEngine constructor creates the discovery block, takes the recording setting from Recording::on() and attaches the discovery block at target 0. Nothing else influences a new engine. Faults and delays come later, through failAddress, silenceAddress, injectError and setAnswerDelay, and each of those needs a reference to the engine.

That suits the tests, which reach the engine through a board or a rig and plan their faults there. It does not suit a program that only uses the library standing on the model. Such a program has no engine to call, so its handling of a timeout or a bus error can be tried only by adding model code to it. The need is for a way in from outside the process, and an environment variable is the usual one for a test facility.

I want the plan to be a second way to reach the existing calls and not a second fault mechanism. Each entry therefore maps to one call: fail to failAddress, silence to silenceAddress, error to injectError and delay to setAnswerDelay. The constructor makes those calls itself, after the discovery block is attached. The code that acts on faults needs no change, because it finds the same state that a test would have set.

The constructor is the right moment for another reason. The program assigns a fresh BusEngine() to a board's bus in at least one place, probably on a reset. If the plan were applied once per process, it would disappear at that point. Applied by every constructor, it starts again with the new engine. The consequence is that a one-time fault can strike once per engine, not once per process, so the comment at the variable says that each new engine reads it.

The alternative is a setter or a plan object passed to the engine, but that again needs code which can reach the engine, so it leaves the actual problem in place. A file with the plan would work, but a few short entries fit in a variable, and a file would add path and read errors to handle.

The format is small: entries separated by semicolons, fields separated by colons, and numbers in decimal or in hexadecimal after 0x. A fail entry takes target, address and error data, then optionally the number of accesses that pass first. The word always may end a fail or a silence entry. An error entry takes a code and optionally a count, which defaults to 1 as in injectError. A delay entry takes the number of polls.

Take the plan fail:1:0x208404:1:2:always. Today the variable has no effect, so the constructor leaves addressFaults_ empty. With the plan read, the constructor calls failAddress(1, 0x208404, 1, true, 2), and the map holds a fault with errorData 1, always true and passing 2 under target 1 and that address. By the contract of failAddress, two accesses pass and the later ones fail. Without the last two fields, the call gets false and 0, so only the next access fails.

For a slow board with bad first answers, the plan is delay:100;error:0xBFFA818E:3. Today answerDelay_ and errorsToInject_ both stay 0. With the plan, answerDelay_ becomes 100, errorCode_ becomes 0xBFFA818E and errorsToInject_ becomes 3. The errors apply from the engine's first answer, which probably belongs to the host's start-up traffic. To strike later, one uses a fail entry with a passing count.

A mistake in the plan must not be ignored. If someone misspells silence and the program then runs without trouble, they conclude that it copes with a timeout that never occurred. So a bad entry throws std::invalid_argument, and its message contains the variable name and the entry itself. The alternative of skipping bad entries and counting them would need somebody to read the count, and here nobody holds the engine. Whether the library layer above turns that exception into an error code still has to be checked, but any visible failure is better than a quiet one.

The ranges need care, because the existing calls take narrower types than the parser. The target is a uint8_t, so 257 would turn into target 1 in the cast and plan a fault at the wrong place. The count is a uint32_t and has the same problem. An instruction word carries 16 address bits and its extension another 16, so an address above 0xFFFFFFFF can never match. I keep these limits in a table beside the number of fields each kind takes, so the check runs before any cast.

For the numbers I prefer std::from_chars to std::stoull. It does not accept a sign for an unsigned type, reports overflow without an exception, and returns the stop position, so 12x is refused because the x is left over. It does not understand the 0x prefix when told base 16, so parseNumber strips the prefix first. An error code that is negative as a signed value has to be written as its unsigned 64-bit value, in decimal or hexadecimal.

Some inputs should be harmless. An unset variable gives an empty plan, so existing tests see the same engine as before. An empty variable and a trailing semicolon produce empty entries, which are skipped. A bare always has no matching form and is refused, as is always after an error or a delay entry, where it would have no meaning.

A test may also plan its own faults while the variable is set. failAddress assigns into the map under target and address, so a later call replaces the planned fault there, and so does a later entry for the same address. injectError overwrites the code and the count in the same way. I note this at both functions, because a reader there would not otherwise expect that something can already be planned in a new engine.

Tests should set the variable, construct an engine and check each kind of entry through the host side: the error bit and the data for fail, no answer for silence, the number of failing answers for error, and the number of empty polls for delay. They should also check a passing count combined with always, the refusal of target 256, of a missing field and of an unknown kind, and that an engine made after the variable is cleared has no faults. Each test has to restore the environment, since every engine made later in the process would read it.

@@ -3,10 +3,18 @@
  * the answers for a polling host. The host sees the oldest answer through readStatus(), takes it
  * with writeControl() and fetches its value with readData(). Faults can be planned by address or
  * for coming answers. Blocks act inside push(), so a delay holds back the answer, not the access.
+ * The environment variable VUFPGA_BUS_PLAN can plan faults and the delay from outside the program.
  */
 #include "vufpgamodel/BusEngine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vufpgamodel/Recording.h"
 
@@ -15,12 +23,122 @@
 namespace {
 
 constexpr uint64_t kDiscoveryRegisters = 14;
+
+// Each new engine reads its plan from this variable, so a program that cannot reach its engine can
+// still be run against a faulty or slow board. Entries are separated by semicolons and their
+// fields by colons; numbers are decimal, or hexadecimal after 0x:
+//   fail:<target>:<address>:<data>[:<passing>][:always]  see failAddress()
+//   silence:<target>:<address>[:always]                  see silenceAddress()
+//   error:<code>[:<count>]                               see injectError()
+//   delay:<polls>                                        see setAnswerDelay()
+constexpr const char* kPlanVariable = "VUFPGA_BUS_PLAN";
+
+enum class PlanKind { kFail, kSilence, kError, kDelay };
+
+struct PlanEntry {
+    PlanKind kind;
+    std::vector<uint64_t> numbers;
+    bool always;
+};
+
+// What an entry of each kind may hold: how many numbers, the largest value of each, and whether
+// "always" may end it.
+struct PlanForm {
+    std::string_view name;
+    PlanKind kind;
+    size_t fewest;
+    size_t most;
+    bool mayRepeat;
+    uint64_t limits[4];
+};
+
+// An address has 16 bits in the instruction word and 16 more in its extension.
+constexpr PlanForm kPlanForms[] = {
+    {"fail", PlanKind::kFail, 3, 4, true, {UINT8_MAX, UINT32_MAX, UINT64_MAX, UINT64_MAX}},
+    {"silence", PlanKind::kSilence, 2, 2, true, {UINT8_MAX, UINT32_MAX}},
+    {"error", PlanKind::kError, 1, 2, false, {UINT64_MAX, UINT32_MAX}},
+    {"delay", PlanKind::kDelay, 1, 1, false, {UINT64_MAX}},
+};
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// False unless the whole text is one number that fits.
+bool parseNumber(std::string_view text, uint64_t& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// Throws on a malformed entry: skipping it would let a run pass without the fault it asked for.
+PlanEntry parseEntry(std::string_view text) {
+    auto fields = split(text, ':');
+    const std::string_view name = fields.front();
+    const bool always = fields.back() == "always";
+    if (always) fields.pop_back();
+    for (const PlanForm& form : kPlanForms) {
+        if (name != form.name) continue;
+        const size_t count = fields.size() - 1;
+        if (count < form.fewest || count > form.most || (always && !form.mayRepeat)) break;
+        PlanEntry entry{form.kind, {}, always};
+        for (size_t k = 0; k < count; ++k) {
+            uint64_t number = 0;
+            if (!parseNumber(fields[k + 1], number) || number > form.limits[k]) break;
+            entry.numbers.push_back(number);
+        }
+        if (entry.numbers.size() == count) return entry;
+        break;
+    }
+    throw std::invalid_argument(std::string(kPlanVariable) + ": malformed entry '" +
+                                std::string(text) + "'");
+}
+
+std::vector<PlanEntry> readPlan() {
+    std::vector<PlanEntry> plan;
+    const char* text = std::getenv(kPlanVariable);
+    if (text == nullptr) return plan;
+    for (const std::string_view entry : split(text, ';')) {
+        if (!entry.empty()) plan.push_back(parseEntry(entry));
+    }
+    return plan;
+}
 
 }  // namespace
 
 BusEngine::BusEngine()
     : discovery_(std::make_shared<DiscoveryBlock>()), recording_(Recording::on()) {
     attach(0, 0, kDiscoveryRegisters, discovery_);
+    // The parser has checked the numbers' count and range, so the casts lose nothing.
+    for (const PlanEntry& entry : readPlan()) {
+        const auto& numbers = entry.numbers;
+        switch (entry.kind) {
+            case PlanKind::kFail:
+                failAddress(static_cast<uint8_t>(numbers[0]), numbers[1], numbers[2], entry.always,
+                            numbers.size() > 3 ? numbers[3] : 0);
+                break;
+            case PlanKind::kSilence:
+                silenceAddress(static_cast<uint8_t>(numbers[0]), numbers[1], entry.always);
+                break;
+            case PlanKind::kError:
+                injectError(numbers[0], numbers.size() > 1 ? static_cast<uint32_t>(numbers[1]) : 1);
+                break;
+            case PlanKind::kDelay:
+                setAnswerDelay(numbers[0]);
+                break;
+        }
+    }
 }
 
 void BusEngine::attach(uint8_t target, uint64_t base, uint64_t size,
@@ -136,6 +254,7 @@
     return true;
 }
 
+// An address holds one fault: a new one replaces the earlier, also one planned by the environment.
 void BusEngine::failAddress(uint8_t target, uint64_t address, uint64_t errorData, bool always,
                             uint64_t passing) {
     addressFaults_[{target, address}] = AddressFault{false, errorData, always, passing};
@@ -213,7 +332,7 @@
 }
 
 // The next count answers become errors carrying code, though their accesses still happen. A new
-// call replaces what was left.
+// call replaces what was left, also of errors planned by the environment.
 void BusEngine::injectError(uint64_t code, uint32_t count) {
     errorCode_ = code;
     errorsToInject_ = count;
